In the JSON-RPC tests, TwoFieldsOfOneNameAreInvalid includes two messages that carry neither jsonrpc nor method. They are refused with or without the repeated name, so a parser that overlooks duplicates behind an escaped quote, or before a tab or line break, would still pass. Make those cases fail when duplicate detection breaks.

The tests for malformed fields, duplicate names and a batch of one request should also show that the same message without its flaw is accepted. The test for answering under the id should confirm the error is InvalidRequest. Keep every existing check.

TwoFieldsOfOneNameAreInvalid is meant to show that a repeated field name makes a message invalid. Its last two messages do not show that. One is an object whose two fields are both named by an escaped quote, and the other repeats the name a with a tab, a carriage return and a line feed before the second colon. Neither has a jsonrpc or a method field, so each is already no request before anyone looks at its names.

The cause is that InvalidRequest is a broad code. JsonThatIsNoRequestIsInvalid expects it for an empty object, for a missing method and for a missing jsonrpc. The test for repeated names expects the same code, so the code alone cannot tell which rule refused a message. It says something about the intended rule only if the message breaks no other rule.

The effect is easy to trace with the message {"\"":[1],"\"":1}. Suppose the duplicate scan mishandles escaped quotes and reports nothing. The parser then finds no jsonrpc and no method, problemOf still gives -32600, and the case passes. With the same two fields placed under params of a message that has jsonrpc 2.0 and the method set, the same broken scan lets the message through as a request. problemOf then gives 0 and the case fails, which is what it is there for.

The whitespace case has the same defect for tabs and line ends. The second message in the list has a plain space before a colon and is otherwise complete, so the space is covered. The tab, carriage return and line feed appear only in the message that lacks the envelope, so nothing in this list proves that they are handled.

Completing these two messages would fix the immediate problem, but the same mistake could slip in again with the next case. I prefer to make a case state both halves: the spoiled message and the same message with the flaw mended. A small struct, Flaw, holds the pair, and expectInvalidFor checks that the first gives InvalidRequest and that problemOf returns 0 for the second. If somebody writes a message with a second, unintended flaw and leaves it in both halves, the mended half fails at once.

The code suggests an alternative, which is to compare the error text through error.message, since that probably differs between the rules. I decide against it. It would tie these tests to wording for duplicates that I would have to look up, and a change of phrase would break them although the behaviour is right. The pair needs only the code and the fact that a sound message is a request.

The mended halves need some care, because they must be accepted by the parser as it stands. Inside params I rename the second field, since parameter names are free: the escaped name p\u0061th becomes p\u0062th, and the second empty name becomes y. For a repeated params or id at the top level I leave the second field out instead. Renaming it would put an unknown field into the envelope, and whether the parser tolerates that is a separate question that these tests should not settle by accident. The escaped quote is paired with an escaped backslash, so the mended message still makes the scan deal with an escape in the second name.

The two bare messages stay in the test. They no longer carry the proof, but they still pin down that a message with a duplicate and without an envelope gets InvalidRequest, and removing them would lose a check for no gain. They remain in a list of their own, with a comment that says what they lack, so that nobody takes them for evidence about duplicates again.

JsonThatIsNoRequestIsInvalid profits from the same pairing. Nine of its messages have exactly one field missing or wrong, and each has a natural counterpart: the method 1 becomes the string "1", the jsonrpc number 2.0 becomes the string "2.0", params of null become an array holding null, and an id of true becomes the string "true". The values 1, null and "text" and the empty object have no single field to put right, so they stay in the plain list and are checked as before.

BatchesAreInvalid has one batch whose only element looks like a proper request, and the point is that the brackets alone spoil it. Nothing there says that the element would be accepted on its own. Pairing the batch with the bare element states this directly. The empty batch has no such counterpart and keeps its simple check.

InvalidRequestIsAnsweredUnderItsId looks only at the id. The message has a method of 1 and an id of 7, and the test would pass with any error code as long as 7 came back. Its name promises an invalid request, so I also compare error.code with InvalidRequest. The std::get stays as it is in effect, which means that an outcome other than Malformed still throws and fails the test.

Nothing outside the tests has to change, because JsonRpc::parse already documents the two outcomes and the helpers use only problemOf. I expect the new cases to hold with the present parser, since the comment in the duplicate test already claims these rules. If one of them fails, it points at a gap in the duplicate scan that the old messages would have hidden. A failing pair is reported from inside expectInvalidFor instead of from the test's own line, so both checks print the message they looked at, which is enough to find the entry in its list.

@@ -43,6 +43,21 @@
     const auto parsed = JsonRpc::parse(message);
     const auto* malformed = std::get_if<JsonRpc::Malformed>(&parsed);
     return malformed ? malformed->error.code : 0;
+}
+
+/// A message that is no request for one reason only, and the same message without that flaw.
+struct Flaw
+{
+    QByteArray spoiled;
+    QByteArray mended;
+};
+
+/// Expects the flaw, and nothing else in the message, to make the request invalid. The mended message has to be a
+/// request, or the spoiled one could be refused for something it was not meant to show.
+void expectInvalidFor(const Flaw& flaw)
+{
+    EXPECT_EQ(problemOf(flaw.spoiled), JsonRpc::InvalidRequest) << flaw.spoiled.toStdString();
+    EXPECT_EQ(problemOf(flaw.mended), 0) << flaw.mended.toStdString();
 }
 
 TEST(JsonRpc, RequestCarriesIdMethodAndParameters)
@@ -133,21 +148,26 @@
 {
     // Each is valid JSON but no request: not an object, a missing or non-string method, a missing
     // or wrong jsonrpc (the number 2.0 included), params other than an array or object (null
-    // included), or an id that is an object or a boolean.
+    // included), or an id that is an object or a boolean. Where a single field is at fault, the
+    // message with that field put right must be a request.
     const QList<QByteArray> messages = {
         "1",
         "null",
         "\"text\"",
-        "{}",
-        R"({"jsonrpc":"2.0"})",
-        R"({"jsonrpc":"2.0","method":1})",
-        R"({"method":"rows"})",
-        R"({"jsonrpc":"1.0","method":"rows"})",
-        R"({"jsonrpc":2.0,"method":"rows"})",
-        R"({"jsonrpc":"2.0","method":"rows","params":"text"})",
-        R"({"jsonrpc":"2.0","method":"rows","params":null})",
-        R"({"jsonrpc":"2.0","id":{},"method":"rows"})",
-        R"({"jsonrpc":"2.0","id":true,"method":"rows"})"};
+        "{}"};
+    const QList<Flaw> flaws = {
+        {R"({"jsonrpc":"2.0"})", R"({"jsonrpc":"2.0","method":"rows"})"},
+        {R"({"jsonrpc":"2.0","method":1})", R"({"jsonrpc":"2.0","method":"1"})"},
+        {R"({"method":"rows"})", R"({"jsonrpc":"2.0","method":"rows"})"},
+        {R"({"jsonrpc":"1.0","method":"rows"})", R"({"jsonrpc":"2.0","method":"rows"})"},
+        {R"({"jsonrpc":2.0,"method":"rows"})", R"({"jsonrpc":"2.0","method":"rows"})"},
+        {R"({"jsonrpc":"2.0","method":"rows","params":"text"})",
+         R"({"jsonrpc":"2.0","method":"rows","params":["text"]})"},
+        {R"({"jsonrpc":"2.0","method":"rows","params":null})", R"({"jsonrpc":"2.0","method":"rows","params":[null]})"},
+        {R"({"jsonrpc":"2.0","id":{},"method":"rows"})", R"({"jsonrpc":"2.0","id":1,"method":"rows"})"},
+        {R"({"jsonrpc":"2.0","id":true,"method":"rows"})", R"({"jsonrpc":"2.0","id":"true","method":"rows"})"}};
+    for (const Flaw& flaw : flaws)
+        expectInvalidFor(flaw);
     for (const QByteArray& message : messages)
         EXPECT_EQ(problemOf(message), JsonRpc::InvalidRequest) << message.toStdString();
 }
@@ -155,12 +175,27 @@
 TEST(JsonRpc, TwoFieldsOfOneNameAreInvalid)
 {
     // Duplicates count at any depth and after escapes in names are resolved. They also count for
-    // empty names and with whitespace between the name and the colon.
+    // empty names and with whitespace between the name and the colon. The mended messages leave out
+    // the second of the two fields or rename it.
+    const QList<Flaw> flaws = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"rows","params":{"path":"/"},"params":[]})",
+         R"({"jsonrpc":"2.0","id":1,"method":"rows","params":{"path":"/"}})"},
+        {R"({"jsonrpc":"2.0","id":1,"method":"rows","params":{"path":["/"],"p\u0061th" : "/"}})",
+         R"({"jsonrpc":"2.0","id":1,"method":"rows","params":{"path":["/"],"p\u0062th" : "/"}})"},
+        {R"({"jsonrpc":"2.0","id":1,"id":1,"method":"rows"})", R"({"jsonrpc":"2.0","id":1,"method":"rows"})"},
+        {R"({"jsonrpc":"2.0","method":"set","params":[[{"":[{}],"x":":","":0}]]})",
+         R"({"jsonrpc":"2.0","method":"set","params":[[{"":[{}],"x":":","y":0}]]})"},
+        {R"({"jsonrpc":"2.0","method":"set","params":{"\"":[1],"\"":1}})",
+         R"({"jsonrpc":"2.0","method":"set","params":{"\"":[1],"\\":1}})"},
+        {R"({"jsonrpc":"2.0","method":"set","params":{"a":[1],"a")"
+         "\t\r\n:1}}",
+         R"({"jsonrpc":"2.0","method":"set","params":{"a":[1],"b")"
+         "\t\r\n:1}}"}};
+    for (const Flaw& flaw : flaws)
+        expectInvalidFor(flaw);
+    // These two lack jsonrpc and method as well, which must not change the answer. They alone would
+    // not show that the duplicate is noticed.
     const QList<QByteArray> messages = {
-        R"({"jsonrpc":"2.0","id":1,"method":"rows","params":{"path":"/"},"params":[]})",
-        R"({"jsonrpc":"2.0","id":1,"method":"rows","params":{"path":["/"],"p\u0061th" : "/"}})",
-        R"({"jsonrpc":"2.0","id":1,"id":1,"method":"rows"})",
-        R"({"jsonrpc":"2.0","method":"set","params":[[{"":[{}],"x":":","":0}]]})",
         R"({"\"":[1],"\"":1})",
         R"({"a":[1],"a")"
         "\t\r\n:1}"};
@@ -179,7 +214,9 @@
 TEST(JsonRpc, BatchesAreInvalid)
 {
     EXPECT_EQ(problemOf("[]"), JsonRpc::InvalidRequest);
-    EXPECT_EQ(problemOf(R"([{"jsonrpc":"2.0","id":1,"method":"describe"}])"), JsonRpc::InvalidRequest);
+    // A batch is refused even if the one message in it would be a request by itself.
+    expectInvalidFor(
+        {R"([{"jsonrpc":"2.0","id":1,"method":"describe"}])", R"({"jsonrpc":"2.0","id":1,"method":"describe"})"});
 }
 
 TEST(JsonRpc, InvalidRequestIsAnsweredUnderItsId)
@@ -187,7 +224,9 @@
     // The envelope still yields an id, so the error can be answered under it; std::get would throw
     // if parse had returned a Request.
     const auto parsed = JsonRpc::parse(R"({"jsonrpc":"2.0","id":7,"method":1})");
-    EXPECT_EQ(std::get<JsonRpc::Malformed>(parsed).id, QVariant(7));
+    const auto& malformed = std::get<JsonRpc::Malformed>(parsed);
+    EXPECT_EQ(malformed.error.code, JsonRpc::InvalidRequest);
+    EXPECT_EQ(malformed.id, QVariant(7));
 }
 
 TEST(JsonRpc, AnswersAreOneObjectEach)
